When a test in TextFileTest that goes through a real file fails, it often does not say why. The reason given by the reader or writer is dropped, a file that could not be prepared does not stop the test, and content mismatches do not point to the place. The damaged-list test can also leave its notice receiver behind when it ends early. I want these tests to report the file, the reason and the first difference, to stop when their input is not written, and to clean up however they end. The failed write into a missing folder should also be shown to create nothing.

The tests that work on real files depend on two small helpers, readBytes and writeBytes, and both are weak exactly when something goes wrong. readBytes does EXPECT_TRUE on the open and then calls readAll regardless. If the file cannot be opened, the log shows a bare "f.open" expectation without the path or the system's reason, followed by a second failure in which an empty byte array is compared with the wanted content.

writeBytes has a subtler problem. It uses ASSERT_TRUE inside a void function, and a fatal assertion only returns from the function that contains it. The calling test carries on with a file that was never written, so the first visible symptom may be a reader that seems to fail. It also ignores the result of f.write, so a short write on a full disk would look like a decoding bug.

The same loss happens at the calls into the program. ReadTextFileLines and WriteTextFileLines both take an optional error text, and their contract is that they return false with the reason in it. In the encodings test, the intact-file read, the CR LF writing test and the byte-order-mark test, the success path does not pass that argument. A failure there prints at most the name of the case.

One defect goes beyond messages. The damaged-list test installs a sink with SetDamagedFileNotices that captures the local list told by reference, and it removes the sink on its last line. Every ASSERT in between returns early, and so does the GTEST_SKIP taken when the folder cannot be made read-only. After such an exit the process keeps a function that refers to a destroyed QStringList. A later test that reads a damaged file in the same process would then probably write into dead memory, and an honest skip would turn into an unrelated crash.

For the helpers I return ::testing::AssertionResult rather than using assertions inside them. The caller then decides how serious the failure is: ASSERT_TRUE(writeBytes(...)) really does end the test, while a content check stays an EXPECT. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and still says nothing about the reason. Marking the functions [[nodiscard]] makes the compiler warn about a call whose result is ignored.

writeBytes compares the count from write with the size of the bytes and then flushes. QFile buffers its output, so a successful write alone does not prove that anything reached the file system. The empty-file case still works, because zero bytes written equals a size of zero and flushing an open file with nothing pending succeeds. Both failures go through one function that puts the file name and errorString into the message.

Reading back turns into a check of its own, fileHolds, because the tests read bytes only to compare them. It reports an open failure and a read failure separately, and otherwise gives both sizes and up to 16 bytes of each side in hexadecimal from the first difference. A plain EXPECT_EQ on QByteArray probably goes through GoogleTest's container printer, which stops after a few dozen elements. With a damaged file that has 8192 zeros in the middle, such output cannot show a difference near the end.

The rewrite in the CR LF test makes a good example. The first content, "K\xfc" "che\r\n\r\nx\r\n", is 12 bytes long, and the second, "y\r\n", is 3. Suppose the writer did not truncate and left the old tail in place. Today the test fails with two dumped byte arrays and leaves the comparison to the reader. With fileHolds the message says that the file holds 12 bytes, expected 3, and that from byte 3 on it has 68 65 0d 0a 0d 0a 78 0d 0a where nothing more was expected. That output points straight at the old tail.

Lists of lines need the same care, since a QStringList is a container of containers and its elements are QChar values, which are hard to read in a log. firstDifferingLine finds the first index where the two lists part and prints both lines, numbered from 1 as an editor counts them. If the damaged list came back as "one", "", "two", "three", the present message gives the read number plus two nested dumps. The new one adds that line 4 is "three" instead of "". A list that ends early is reported as having no line there.

The lines are printed through a helper that keeps printable ASCII and writes every other UTF-16 code unit as an escape. Calling toStdString directly would be shorter, but a lone surrogate, a stray CR or a character that looks like another would be lost or misleading in a terminal, and differences of that kind are what encoding tests exist to catch.

For the notices I choose a small object that installs the sink in its constructor and removes it in its destructor. Adding SetDamagedFileNotices({}) before the skip would cover only that one exit and not the assertions. The object owns the list the sink appends to, so the two have the same lifetime. It must not be copied, because the sink captures its address, and the variable in the test must not be const, because the sink modifies the list. The checks on told stay as they are through a reference.

In the CR LF test, the comment on the missing folder promises "failure reported, nothing created", but only the first half is checked. I add a listing of the temporary folder, hidden entries included, and expect exactly out.txt. This should hold: FileWriter makes its temporary file beside the target, cannot do so in a folder that is absent, and removes its temporary file on failure. The listing would also catch a temporary file left over from the two successful writes.

Since error is now shared by the successful writes and the failing one in that test, I clear it before the failing call. Otherwise a text left by an earlier call could satisfy the check that the reason is not empty. In the byte-order-mark test, the last comparison uses the shared readFile helper, which returns nothing when the file cannot be read. Using fileHolds there keeps an unreadable file distinct from an empty one.

No expected value changes, and no check is removed or loosened: each byte comparison still demands full equality, and each line comparison is still an EXPECT_EQ on the same lists. The extra messages are built only when a check fails, so a passing run does almost the same work as before. The new behaviour that passes or fails by itself is the folder listing and the stop after a failed preparation. Nothing in the program or in the shared test headers has to change.

@@ -15,16 +15,77 @@
 #include "support/ReadOnlyFolder.h"
 
 namespace {
-QByteArray readBytes(const QString& path) {
+// The failure of a step on a file: its name, the step and the system's reason.
+::testing::AssertionResult fileFailure(const QFile& f, const char* step) {
+    return ::testing::AssertionFailure()
+           << f.fileName().toStdString() << " cannot be " << step << ": " << f.errorString().toStdString();
+}
+
+// Writes a whole file. The caller asserts the result, so that no test goes on without its input.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::WriteOnly)) return fileFailure(f, "opened for writing");
+    if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure(f, "written");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; if not, both sizes and the bytes from the first
+// difference on.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& want) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::ReadOnly)) return fileFailure(f, "opened for reading");
+    const QByteArray got = f.readAll();
+    if (f.error() != QFileDevice::NoError) return fileFailure(f, "read");
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+           << " on: " << from(got) << ", expected " << from(want);
+}
+
+// A text as a failure message can show it: printable ASCII as it stands, every other code unit
+// as its hexadecimal escape.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Where two lists of lines part, for the message of a failed comparison (lines count from 1).
+std::string firstDifferingLine(const QStringList& got, const QStringList& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? shown(lines[at]) : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + " is " + lineOf(got) + " instead of " + lineOf(want);
+}
+
+// Collects the notices of damaged files while the object lives. A failed assertion or a skip
+// leaves a test early: the sink is taken away then too, before the list it writes into is gone.
+class CollectedNotices {
+public:
+    CollectedNotices() {
+        SetDamagedFileNotices([this](const QString& text) { told_ << text; });
+    }
+    ~CollectedNotices() { SetDamagedFileNotices({}); }
+    CollectedNotices(const CollectedNotices&) = delete;
+    CollectedNotices& operator=(const CollectedNotices&) = delete;
+
+    const QStringList& told() const { return told_; }
+
+private:
+    QStringList told_;
+};
 } // namespace
 
 TEST(TextFile, Cp1252BothWays) {
@@ -124,10 +185,11 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("f.txt"));
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
         QStringList lines;
-        ASSERT_TRUE(ReadTextFileLines(path, lines)) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
+        QString error;
+        ASSERT_TRUE(ReadTextFileLines(path, lines, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(lines, c.lines) << c.what << ": " << firstDifferingLine(lines, c.lines);
     }
     QStringList lines;
     QString error;
@@ -173,32 +235,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     const QByteArray damaged = "one\r\n" + QByteArray(8192, '\0') + "\r\ntwo\r\n" + QByteArray("th\0ree\r\n", 8);
-    writeBytes(path, damaged);
-    QStringList told;
-    SetDamagedFileNotices([&told](const QString& text) { told << text; });
+    ASSERT_TRUE(writeBytes(path, damaged));
+    CollectedNotices notices;
+    const QStringList& told = notices.told();
+    const QStringList want = {"one", "", "two", ""};
     for (int read = 1; read <= 2; ++read) {
         QStringList lines;
         QString error;
-        ASSERT_TRUE(ReadTextFileLines(path, lines, &error)) << error.toStdString();
-        EXPECT_EQ(lines, (QStringList{"one", "", "two", ""})) << "read " << read;
-    }
-    EXPECT_EQ(readBytes(path + QStringLiteral(".unread")), damaged);
+        ASSERT_TRUE(ReadTextFileLines(path, lines, &error)) << "read " << read << ": " << error.toStdString();
+        EXPECT_EQ(lines, want) << "read " << read << ": " << firstDifferingLine(lines, want);
+    }
+    EXPECT_TRUE(fileHolds(path + QStringLiteral(".unread"), damaged));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unread2"))) << "the same damage is kept once";
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(path + QStringLiteral(".unread"))));
     EXPECT_TRUE(told[0].contains(QStringLiteral("2, 4"))) << told[0].toStdString();
     // An intact file is neither copied nor told.
     const QString intact = dir.filePath(QStringLiteral("intact.txt"));
-    writeBytes(intact, "a\r\nb\r\n");
+    ASSERT_TRUE(writeBytes(intact, "a\r\nb\r\n"));
     QStringList lines;
-    ASSERT_TRUE(ReadTextFileLines(intact, lines));
+    QString intactError;
+    ASSERT_TRUE(ReadTextFileLines(intact, lines, &intactError)) << intactError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(intact + QStringLiteral(".unread")));
     EXPECT_EQ(told.size(), 1);
 
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     const QString inLocked = locked + QStringLiteral("/list.txt");
-    writeBytes(inLocked, damaged);
+    ASSERT_TRUE(writeBytes(inLocked, damaged));
     {
         ReadOnlyFolder readOnly(locked);
         if (!readOnly.active()) GTEST_SKIP() << "the folder could not be made read-only";
@@ -206,22 +270,24 @@
         EXPECT_FALSE(ReadTextFileLines(inLocked, lines, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_EQ(readBytes(inLocked), damaged);
-    SetDamagedFileNotices({});
+    EXPECT_TRUE(fileHolds(inLocked, damaged));
 }
 
 TEST(TextFile, WritesCp1252WithCrLfAfterEveryLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    ASSERT_TRUE(WriteTextFileLines(path, {QStringLiteral("K\u00fcche"), "", "x"}));
-    EXPECT_EQ(readBytes(path), QByteArray("K\xfc" "che\r\n\r\nx\r\n"));
+    QString error;
+    ASSERT_TRUE(WriteTextFileLines(path, {QStringLiteral("K\u00fcche"), "", "x"}, &error)) << error.toStdString();
+    EXPECT_TRUE(fileHolds(path, QByteArray("K\xfc" "che\r\n\r\nx\r\n")));
     // Rewritten whole: a shorter content leaves nothing of the older one.
-    ASSERT_TRUE(WriteTextFileLines(path, {"y"}));
-    EXPECT_EQ(readBytes(path), QByteArray("y\r\n"));
+    ASSERT_TRUE(WriteTextFileLines(path, {"y"}, &error)) << error.toStdString();
+    EXPECT_TRUE(fileHolds(path, QByteArray("y\r\n")));
     // A folder that does not exist: failure reported, nothing created.
-    QString error;
+    error.clear();
     EXPECT_FALSE(WriteTextFileLines(dir.filePath(QStringLiteral("no/such.txt")), {"z"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"out.txt"}) << "the folder holds " << shown(entries.join(QStringLiteral(", ")));
 }
 
 TEST(TextFile, IntegerFields) {
@@ -349,12 +415,14 @@
     for (const char* start : {"\u00ff\u00fe", "\u00fe\u00ff", "\u00ef\u00bb\u00bf", "\u00ff", "\u00ef\u00bb"}) {
         const QStringList lines = {QString::fromUtf8(start) + QStringLiteral("K\u00fcche 34,8"), QStringLiteral("\u00ff\u00fe second")};
         SCOPED_TRACE(lines.first().toStdString());
-        ASSERT_TRUE(WriteTextFileLines(path, lines));
+        QString error;
+        ASSERT_TRUE(WriteTextFileLines(path, lines, &error)) << error.toStdString();
         QStringList back;
-        ASSERT_TRUE(ReadTextFileLines(path, back));
-        EXPECT_EQ(back, lines);
+        ASSERT_TRUE(ReadTextFileLines(path, back, &error)) << error.toStdString();
+        EXPECT_EQ(back, lines) << firstDifferingLine(back, lines);
     }
     // A file that does not begin so is written as it always was.
-    ASSERT_TRUE(WriteTextFileLines(path, {QStringLiteral("K\u00fcche")}));
-    EXPECT_EQ(readFile(path), QByteArray("K\xfc" "che\r\n"));
-}
+    QString error;
+    ASSERT_TRUE(WriteTextFileLines(path, {QStringLiteral("K\u00fcche")}, &error)) << error.toStdString();
+    EXPECT_TRUE(fileHolds(path, QByteArray("K\xfc" "che\r\n")));
+}
